The settings a notification plan was made from are kept with the plan, and a stale plan is recognised by them. The notification centre tests hardly touch this. The one check on it, in the test with a locked store, passes trivially because no plan there was given any settings. Please cover the promise properly: the settings survive a restart, follow the latest plan, go with the pending requests, stay when a request is delivered, and can be compared with the current defaults. The locked, checkpointed and unopenable store cases should exercise them too. Program behaviour stays as it is.

The centre lets a caller pass a `PlanBasis` to `replacePendingNotificationRequests` and read it back through `pendingPlanBasis`. The agent relies on the kept basis to notice that a plan answers settings which have since changed. If the basis were lost or outlived its plan, a notification could be delivered for the wrong settings, or a good plan could be made again for nothing. That makes it part of what this fixture should guard.

The lock test shows the gap most clearly. It replaces the plan with request "a", takes the write lock on another connection, clears everything, and then expects `center.pendingPlanBasis()` to be `std::nullopt`. The first plan is given no basis, so the answer would be `std::nullopt` even if the clearing call forgot the basis entirely. The check looks like coverage of the read-ahead behaviour but proves nothing about it.

With the new lines, that first plan carries a basis of 10 lead minutes with alerts on, and the test confirms it is readable before the lock is taken. The same `std::nullopt` expectation then has something to detect: the basis is still in the file at that moment, because the lock prevents its removal, and the centre must hide it anyway.

The planner thread in that test gets a different basis, 20 minutes with alerts off. The fresh centre at the end must read exactly that one. If the queued clear ran after the plan, or if the first basis survived, one of the last expectations would fail. I build the second basis before the thread starts, so the lambda only reads a constant and does not touch the environment from another thread.

I want one way to make a basis, so the fixture gets a `planBasis` helper taking the lead minutes and the alert switch. It holds one integer and one boolean, because those are the two types the JSON form of a basis promises to keep. Its fallbacks are 15 and false, so a test can choose values that equal the fallback or differ from it. The suite path comes from the environment's own suite, which keeps the comparison with that suite honest.

The table of consecutive plans is a good place to pin that the basis follows the latest plan, since it already runs several plans over one connection twice. Today each row calls `replacePendingNotificationRequests(plan)` and compares only identifiers and titles. I give each non-empty plan a lead of its own from a counter, and the empty plan no basis. In the first round "three of one identifier" gets lead 3, the empty plan after it must read as `std::nullopt`, and "after an empty one" must read lead 4.

I deliberately give the empty row no basis there. That makes the table cover the step from a basis to none and back again, which a row that always supplied one would miss. The comparison is between two optionals, so the same line serves both kinds of row.

The restart case deserves its own test. A plan with one good request and one whose date is past is stored with a basis, the centre is destroyed, and a second centre must return an equal basis with one pending request. The test also reads the store directly, because the agent goes through `NotificationStore` and not through the centre. I parse that text with `PlanBasis::fromJson` instead of comparing bytes, so the test does not fix a key order.

An equal plan is the subtle case. `NotificationStore` documents that a plan equal to the pending one only has its times of addition renewed, so its `seq` stays. On that shorter path it would be easy to forget the basis. The test stores the same single request with lead 10, then with lead 20, and expects the new basis while `seq` is unchanged. The `seq` check ensures that the shorter path is really the one exercised. The same plan without a basis must then leave none.

Removal needs both directions. The basis must survive the delivery of one request and the clearing of delivered notifications, because the remaining request still belongs to that plan. It must go when the pending requests are cleared, both at once in the running centre and after a restart. I claim and mark the delivery through the store, as the agent would. I say nothing about adding a single request to an existing plan, because the interface makes no promise about the basis in that case.

The comparison with the defaults is what the basis exists for, so one test reads a kept basis back and asks it about the live suite. With 10 and true in the suite it matches, with 20 it does not, and with 10 restored it matches again. After the key is removed the fallback 15 stands in, so a basis of 10 no longer matches. A string "10" under the key has the wrong type and gives the same answer. A plan made from 15 does match while the suite holds no integer there.

The checkpoint test lists reads that stop after one row, and the basis is probably such a read. There I replace the single `add` with a plan of the same request plus a basis, so that `pendingPlanBasis` finds a row and would pin the log if its statement stayed open. An absent basis would be a weaker check, since a query without a row runs to its end. After the other connection has truncated the log, the basis is read again, before the second request is added.

For the store under a plain file, I keep the existing refusal of an empty plan and also offer a real plan with a basis. It must be refused, and no basis may be reported afterwards. A centre that remembered the basis in memory while failing to store the plan would be caught here.

I considered a separate test file for the basis, but these cases need the fixture's `pending` helper, its environment and the lock and checkpoint setups that already stand here. Strengthening those tests in place also repairs the check that currently passes for the wrong reason. The existing expectations remain, and since only tests change, a failure in the new ones would point to a broken promise in the centre or its store.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
 // The real centre over its store: requests that replace each other and
-// survive a restart, the permission asked once, triggers and their moments.
+// survive a restart, the settings a plan was made from, the permission asked
+// once, triggers and their moments.
 #include "platform/notifications/LocalNotificationCenter.h"
 #include "platform/notifications/NotificationRequests.h"
 #include "platform/notifications/NotificationStore.h"
+#include "platform/notifications/PlanBasis.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -45,6 +47,15 @@
         QList<NotificationRequest> result;
         center.getPendingNotificationRequests([&result](const QList<NotificationRequest> &r) { result = r; });
         return result;
+    }
+    // The settings a plan was made from: one integer and one boolean of the environment's suite,
+    // the two types a basis keeps. The fallbacks are 15 and false.
+    PlanBasis planBasis(std::int64_t leadMinutes, bool alertsOn) const
+    {
+        return PlanBasis{
+            env.suite()->path(),
+            {PlanBasis::Setting{QStringLiteral("alertsOn"), alertsOn, false},
+             PlanBasis::Setting{QStringLiteral("leadMinutes"), leadMinutes, std::int64_t{15}}}};
     }
     // Prompts installed by a test capture its locals by reference, so they are cleared before
     // those locals go away.
@@ -220,6 +231,9 @@
          {QStringLiteral("x:1"), QStringLiteral("y:1")}},
     };
     LocalNotificationCenter center(path);
+    // Every plan with requests gets a basis of its own, the empty one none: what is kept must
+    // always be the latest plan's.
+    std::int64_t lead = 0;
     // Twice through, so every statement runs again on the same connection.
     for (int round = 0; round < 2; ++round) {
         for (const Row &row : rows) {
@@ -229,13 +243,127 @@
             for (const QString &item : row.added)
                 plan << request(item.section(QLatin1Char(':'), 0, 0), item.section(QLatin1Char(':'), 1), 1,
                                 TimeIntervalTrigger{60, false});
-            ASSERT_TRUE(center.replacePendingNotificationRequests(plan)) << row.what;
+            std::optional<PlanBasis> basis;
+            if (!plan.isEmpty())
+                basis = planBasis(++lead, round == 0);
+            ASSERT_TRUE(center.replacePendingNotificationRequests(plan, basis.value_or(PlanBasis())))
+                << row.what;
             QStringList have;
             for (const auto &r : pending(center))
                 have << r.identifier + QLatin1Char(':') + r.content.title;
             EXPECT_EQ(have, row.pending) << row.what << ", round " << round;
+            EXPECT_EQ(center.pendingPlanBasis(), basis) << row.what << ", round " << round;
         }
     }
+}
+
+// The basis is on disk with the plan: the next centre reads it, and so does a bare store, which is
+// how the agent comes to it. A refused request in the plan does not cost the plan its basis.
+TEST_F(NotificationCenterTest, ThePlanBasisIsKeptWithItsPlanAndSurvivesARestart)
+{
+    const PlanBasis made = planBasis(10, true);
+    {
+        LocalNotificationCenter center(path);
+        EXPECT_EQ(center.pendingPlanBasis(), std::nullopt);
+        ASSERT_TRUE(center.replacePendingNotificationRequests(
+            {request(QStringLiteral("a"), QStringLiteral("A"), 1, TimeIntervalTrigger{60, false}),
+             request(QStringLiteral("past"), QString(), 2,
+                     CalendarTrigger{2026, 12, 5, 9, 0, 0, std::nullopt, false})},
+            made));
+        EXPECT_EQ(center.pendingPlanBasis(), made);
+    }
+    LocalNotificationCenter again(path);
+    EXPECT_EQ(pending(again).size(), 1);
+    EXPECT_EQ(again.pendingPlanBasis(), made);
+
+    auto store = NotificationStore::open(path);
+    ASSERT_NE(store, nullptr);
+    const std::optional<QByteArray> stored = store->planBasis();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(PlanBasis::fromJson(*stored), made);
+}
+
+// Other settings may lead to the very same requests. The rows then stay where they are, which the
+// unchanged seq shows, but the basis must still become the new one, or none.
+TEST_F(NotificationCenterTest, AnEqualPlanMadeFromOtherSettingsTakesTheirBasis)
+{
+    LocalNotificationCenter center(path);
+    const QList<NotificationRequest> plan{
+        request(QStringLiteral("a"), QStringLiteral("A"), 1, TimeIntervalTrigger{60, false})};
+    ASSERT_TRUE(center.replacePendingNotificationRequests(plan, planBasis(10, true)));
+    auto store = NotificationStore::open(path);
+    ASSERT_NE(store, nullptr);
+    const QList<NotificationStore::Entry> before = store->entries(NotificationStore::State::pending);
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(center.replacePendingNotificationRequests(plan, planBasis(20, true)));
+    EXPECT_EQ(center.pendingPlanBasis(), planBasis(20, true));
+    const QList<NotificationStore::Entry> after = store->entries(NotificationStore::State::pending);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].seq, before[0].seq);
+
+    ASSERT_TRUE(center.replacePendingNotificationRequests(plan));
+    EXPECT_EQ(center.pendingPlanBasis(), std::nullopt);
+    EXPECT_EQ(pending(center), plan);
+}
+
+// Delivering one request of a plan, or clearing what was delivered, leaves the rest of the plan and
+// so its basis. Clearing the pending requests takes the basis along, at once and on disk.
+TEST_F(NotificationCenterTest, ThePlanBasisStaysThroughADeliveryAndGoesWithThePendingRequests)
+{
+    LocalNotificationCenter center(path);
+    ASSERT_TRUE(center.replacePendingNotificationRequests(
+        {request(QStringLiteral("first"), QStringLiteral("F"), 1, TimeIntervalTrigger{0, false}),
+         request(QStringLiteral("second"), QStringLiteral("S"), 2, TimeIntervalTrigger{60, false})},
+        planBasis(10, true)));
+    auto store = NotificationStore::open(path);
+    ASSERT_NE(store, nullptr);
+    const QList<NotificationStore::Entry> planned = store->entries(NotificationStore::State::pending);
+    ASSERT_EQ(planned.size(), 2);
+    ASSERT_TRUE(store->claim(planned[0]));
+    ASSERT_TRUE(store->markDelivered(planned[0].seq, env.clock()->now(), 0, 1));
+    EXPECT_EQ(center.pendingPlanBasis(), planBasis(10, true));
+
+    center.removeAllDeliveredNotifications();
+    ASSERT_TRUE(center.waitForWrites(5000));
+    EXPECT_EQ(pending(center).size(), 1);
+    EXPECT_EQ(center.pendingPlanBasis(), planBasis(10, true));
+
+    center.removeAllPendingNotificationRequests();
+    EXPECT_EQ(center.pendingPlanBasis(), std::nullopt);
+    ASSERT_TRUE(center.waitForWrites(5000));
+    EXPECT_EQ(LocalNotificationCenter(path).pendingPlanBasis(), std::nullopt);
+}
+
+// What the basis is for: read back from the store, it tells whether the suite still holds the
+// settings the plan answers. A key without an integer counts as its fallback, 15.
+TEST_F(NotificationCenterTest, AKeptPlanBasisTellsWhetherTheSuiteStillHoldsItsSettings)
+{
+    const QString leadKey = QStringLiteral("leadMinutes");
+    const auto suite = env.suite();
+    suite->setBoolean(QStringLiteral("alertsOn"), true);
+    suite->setInteger(leadKey, 10);
+    LocalNotificationCenter center(path);
+    const QList<NotificationRequest> plan{
+        request(QStringLiteral("a"), QStringLiteral("A"), 1, TimeIntervalTrigger{60, false})};
+    ASSERT_TRUE(center.replacePendingNotificationRequests(plan, planBasis(10, true)));
+    const std::optional<PlanBasis> kept = center.pendingPlanBasis();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->matches(*suite));
+    suite->setInteger(leadKey, 20);
+    EXPECT_FALSE(kept->matches(*suite));
+    suite->setInteger(leadKey, 10);
+    EXPECT_TRUE(kept->matches(*suite));
+    suite->remove(leadKey);
+    EXPECT_FALSE(kept->matches(*suite));
+    suite->setString(leadKey, QStringLiteral("10"));
+    EXPECT_FALSE(kept->matches(*suite));
+
+    // A plan made from the fallback matches while no integer is stored.
+    ASSERT_TRUE(center.replacePendingNotificationRequests(plan, planBasis(15, true)));
+    const std::optional<PlanBasis> fromFallback = center.pendingPlanBasis();
+    ASSERT_TRUE(fromFallback.has_value());
+    EXPECT_TRUE(fromFallback->matches(*suite));
 }
 
 // Every read must finish its statement, and writes must be flushed, before another connection
@@ -243,10 +371,13 @@
 TEST_F(NotificationCenterTest, NoReadLeavesASnapshotOpenThatWouldKeepTheLogFromBeingCheckpointed)
 {
     LocalNotificationCenter center(path);
-    add(center, request(QStringLiteral("a"), QStringLiteral("A"), 1, TimeIntervalTrigger{60, false}));
+    ASSERT_TRUE(center.replacePendingNotificationRequests(
+        {request(QStringLiteral("a"), QStringLiteral("A"), 1, TimeIntervalTrigger{60, false})},
+        planBasis(10, true)));
     center.setApplicationIconBadgeNumber(7);
     // Reads of one row stop before the statement is done; each must still let go.
     EXPECT_EQ(center.applicationIconBadgeNumber(), 7);
+    EXPECT_EQ(center.pendingPlanBasis(), planBasis(10, true));
     // Nothing has been authorized yet, so alerts are not allowed.
     EXPECT_FALSE(center.notificationSettings().alertsAllowed());
     EXPECT_EQ(pending(center).size(), 1);
@@ -269,6 +400,7 @@
     sqlite3_close(other);
 
     // And the centre goes on working after the other connection rewrote the file.
+    EXPECT_EQ(center.pendingPlanBasis(), planBasis(10, true));
     EXPECT_EQ(
         add(center, request(QStringLiteral("b"), QStringLiteral("B"), 2, TimeIntervalTrigger{60, false})),
         std::nullopt);
@@ -287,6 +419,11 @@
     ASSERT_TRUE(reason.has_value());
     EXPECT_TRUE(reason->contains(QStringLiteral("notification store"))) << reason->toStdString();
     EXPECT_FALSE(broken.replacePendingNotificationRequests({}));
+    // Nor is the basis of a refused plan remembered.
+    EXPECT_FALSE(broken.replacePendingNotificationRequests(
+        {request(QStringLiteral("a"), QStringLiteral("A"), 1, TimeIntervalTrigger{60, false})},
+        planBasis(10, true)));
+    EXPECT_EQ(broken.pendingPlanBasis(), std::nullopt);
     EXPECT_EQ(LocalNotificationCenter(path).unavailableReason(), std::nullopt);
 }
 
@@ -296,7 +433,10 @@
 {
     LocalNotificationCenter center(path);
     ASSERT_TRUE(center.replacePendingNotificationRequests(
-        {request(QStringLiteral("a"), QStringLiteral("A"), 2, TimeIntervalTrigger{60, false})}));
+        {request(QStringLiteral("a"), QStringLiteral("A"), 2, TimeIntervalTrigger{60, false})},
+        planBasis(10, true)));
+    // There is a basis to lose, so its absence after the clear below means something.
+    EXPECT_EQ(center.pendingPlanBasis(), planBasis(10, true));
     center.setApplicationIconBadgeNumber(2);
     ASSERT_TRUE(center.waitForWrites(5000));
 
@@ -313,11 +453,12 @@
     EXPECT_EQ(center.pendingPlanBasis(), std::nullopt);
     // A plan made meanwhile on the scheduler's thread lands after the clear.
     bool planned = false;
+    const PlanBasis later = planBasis(20, false);
     // This plan runs on its own thread while the lock is still held. It must return true once the
     // lock goes and must be ordered after the clear.
     std::thread planner([&] {
         planned = center.replacePendingNotificationRequests(
-            {request(QStringLiteral("b"), QStringLiteral("B"), 1, TimeIntervalTrigger{90, false})});
+            {request(QStringLiteral("b"), QStringLiteral("B"), 1, TimeIntervalTrigger{90, false})}, later);
     });
     // Gives the planner time to start while the lock is held, before COMMIT releases it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -334,6 +475,8 @@
     const auto kept = pending(elsewhere);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].identifier, QStringLiteral("b"));
+    // The clear took the first plan's basis and left the second one's.
+    EXPECT_EQ(elsewhere.pendingPlanBasis(), later);
 }
 
 // The prompt counts its calls and grants. The second request must be answered from the kept answer
